The selection tests almost always show a single question with a single reply, so they hardly check what a selection does once a conversation has a second reply below the first. A drag that leaves its reply, a press that moves from one reply to the other, and Ctrl+A with two replies on screen are not covered. Neither is a selection in a streaming reply that has an earlier one above it. Please cover these cases, including drags by words and paragraphs, because real conversations have several replies and a selection must stay within one. The existing checks must stay.

The fixture describes a conversation of two messages. `showReply` passes `m_question` and `m_reply` to `setMessages`, and the reply's blocks therefore start at row 1. That is enough for word and paragraph boundaries, but it leaves out a main promise of `ChatSelection`: its header says a drag extends over the reply's other blocks and never beyond the reply. With one reply and nothing below it, there is nowhere below for a drag to escape to.

One test does build a longer conversation. `aSelectionInAnEarlierReplyStaysWhileTheNextStreams` saves the first reply in a local, creates the next question in another local, replaces `m_reply` with a new assistant message, and writes out the four-message list itself. More tests in that style would each repeat this setup, and `m_reply` would mean the first reply at the start of a test and the second one at the end.

So I want the fixture to own the longer conversation. Two more members, `m_followUp` and `m_secondReply`, are created in `init` beside the existing messages, and `showReplies` shows all four messages with a given content for each reply. The first reply is always finished there, while the second can stream, since that is the order in which a chat grows. `showReply` keeps its signature and its meaning, so tests with one reply need no change.

The helper `selectText` is the piece that really breaks with two replies. It joins the text of every row from 1 to the end of the model and takes the last copy of the text it is given. Take the replies "Alpha beta\n\nGamma delta" and "Zeta eta\n\nTheta kappa" with the question "And then?" between them. Asked for "eta", the present loop finds the copy inside "Theta" in row 5, although a test about the first reply means the one in "beta".

With the rows restricted to the first reply, the joined text is "Alpha beta\n\nGamma delta", the block starts are 0 and 12, and the last "eta" is at offset 7. The press therefore goes to row 1 at position 7. For a conversation with one reply the rows are the same as before, so the tests that already call `selectText` press and drag at the same places.

To find those rows I ask the model instead of computing them. `replyBlocksAt` gives the message whose block a row holds, and nothing for a user's message, so `rowsOf` collects the rows whose message id matches. I could take the range from `replyBlocks` instead, but then the helper would depend on whether its `last` is inclusive. The loop over rows avoids that question and costs nothing at this size.

Once the rows come from a list, `selectText` has to separate a block's index from its row. The lambda now returns the index, which is one less than what `std::upper_bound` yields, and `rows` translates it when pressing and dragging. The old code got away with one number for both because the first block was always in row 1.

For drags out of a reply I prefer a data-driven test, because the direction, the reply pressed and the click count vary independently. A press on the space before "beta" dragged up to the first question should give "Alpha". A press on "beta" dragged down to the last row should give "beta\n\nGamma delta", with nothing from the follow-up question or the second reply. A double click inside "kappa" dragged to the top should give the whole second reply, since the word pressed stays included.

I choose the drag targets with care. Upwards, the pointer goes to position 0 of row 0. Downwards, it goes to the end of the last row, whose text "Theta kappa" is as long as "Gamma delta". The header says the selection is held within the reply, and these targets test exactly that, without also fixing how a position halfway along a foreign row is interpreted.

That test should not stop at `text()`. `shownSelected` rebuilds the selection from what the rows report, and a loop over the rows outside the reply expects `startIn` to be -1 for each. Then the pointer returns to where it was pressed, and the selection must again be what the press took: nothing after one click, the word after two, the paragraph after three. A drag that left the reply must not lose its anchor.

Moving between replies needs a separate test. After a selection over both blocks of the first reply, a double click at the start of the second should select "Zeta" and leave no highlight above. Selecting "Gamma" afterwards goes back the other way, and a single press in the second reply should then clear everything. Checking `shownSelected` matters here, because a stale highlight in the old reply would not appear in `text()`.

Ctrl+A has a rule that one reply cannot distinguish: it takes the reply the selection is in, or else the last one. With nothing pressed, the second reply should be selected. After a press in the first reply, that one should be selected, and after a double click in the second, the second again. I copy the first reply's selection as well, so the clipboard is checked with two blocks a blank line apart. I leave out `clear()` followed by `selectAll()`, because the header does not say which reply that should take.

A streaming second reply exercises re-cutting when the reply does not begin at row 1. In "First para\n\nSecond par" I select "para\n\nSecond", then let the reply grow to "First para\n\nSecond paragraph\n\nThird". The selected text should be unchanged, and it should start at position 6 of the second reply's first row, which is row 4. When the final reply is "Here is the answer.", that text is gone and the selection should go too.

Finally, the test with the hand-built conversation can use `showReplies`. It passes the first reply's own content each time and only varies the second one, which still streams through the same three contents. Its checks on the text, the shown selection, the revision and the emptied conversation remain as they are, so it checks the same things with less setup. The comment at the top of the file should also mention conversations of two replies.

@@ -1,8 +1,9 @@
 // What a selection in the chat's replies takes, without pixels: a double click a word in any
 // script, a triple click a paragraph, a drag after them whole words or paragraphs, clicks told
 // apart by their time and place; a selection in a reply that streams keeps to its text while the
-// reply's last blocks are cut again, or goes once that text is gone; Ctrl+C with nothing
-// selected leaves the clipboard as it was.
+// reply's last blocks are cut again, or goes once that text is gone; in a conversation of two
+// replies it keeps to the one pressed; Ctrl+C with nothing selected leaves the clipboard as it
+// was.
 #include "screens/chat/chat_message_list_model.h"
 #include "screens/chat/chat_selection.h"
 #include "screens/chat/chat_shown_text.h"
@@ -29,6 +30,8 @@
   std::unique_ptr<ChatSelection> m_selection;
   ChatMessage m_question;
   ChatMessage m_reply;
+  ChatMessage m_followUp; // this and the second reply show with showReplies() only
+  ChatMessage m_secondReply;
   double m_time = 0;
 
   // The conversation: the question, and the reply with this content (its blocks from row 1).
@@ -38,7 +41,28 @@
     m_model->setMessages({m_question, m_reply});
   }
 
+  // The longer conversation: the question and its whole reply, then a follow-up question and the
+  // second reply, each reply with its content.
+  void showReplies(const QString &content, const QString &second, bool secondStreaming = false)
+  {
+    m_reply = m_reply.copyWith({.isStreaming = false, .content = content});
+    m_secondReply = m_secondReply.copyWith({.isStreaming = secondStreaming, .content = second});
+    m_model->setMessages({m_question, m_reply, m_followUp, m_secondReply});
+  }
+
   QString rowText(int row) const { return ShownText(m_model->blockMarkdown(row)).text(); }
+
+  // The rows a reply's blocks are in.
+  QList<int> rowsOf(const ChatMessage &reply) const
+  {
+    QList<int> rows;
+    for (int row = 0; row < m_model->rowCount(); ++row) {
+      const auto blocks = m_model->replyBlocksAt(row);
+      if (blocks && blocks->messageId == reply.id)
+        rows << row;
+    }
+    return rows;
+  }
 
   // Presses at a character of a row, each soon after the one before; the first long after any
   // press before it.
@@ -65,14 +89,15 @@
     return pieces.join(QStringLiteral("\n\n"));
   }
 
-  // Selects the last copy of `text` in the reply as a mouse would: pressed at its start and
-  // dragged to its end.
-  bool selectText(const QString &text)
-  {
+  // Selects the last copy of `text` in the reply, or in the second reply, as a mouse would:
+  // pressed at its start and dragged to its end.
+  bool selectText(const QString &text, bool inSecond = false)
+  {
+    const QList<int> rows = rowsOf(inSecond ? m_secondReply : m_reply);
     QString reply;
     QList<int> starts;
-    for (int row = 1; row < m_model->rowCount(); ++row) {
-      if (row > 1)
+    for (const int row : rows) {
+      if (!starts.isEmpty())
         reply += QStringLiteral("\n\n");
       starts << int(reply.size());
       reply += rowText(row);
@@ -80,14 +105,14 @@
     const int at = int(reply.lastIndexOf(text));
     if (at < 0)
       return false;
-    const auto rowAt = [&starts](int offset) {
-      return int(std::upper_bound(starts.cbegin(), starts.cend(), offset) - starts.cbegin());
+    const auto blockAt = [&starts](int offset) {
+      return int(std::upper_bound(starts.cbegin(), starts.cend(), offset) - starts.cbegin()) - 1;
     };
-    const int from = rowAt(at);
-    const int to = rowAt(at + int(text.size()));
-    click(from, at - starts[from - 1]);
-    const int end = at + int(text.size()) - starts[to - 1];
-    m_selection->drag(to, end, end);
+    const int from = blockAt(at);
+    const int to = blockAt(at + int(text.size()));
+    click(rows[from], at - starts[from]);
+    const int end = at + int(text.size()) - starts[to];
+    m_selection->drag(rows[to], end, end);
     return m_selection->text() == text;
   }
 
@@ -100,6 +125,8 @@
     m_model = std::make_unique<ChatMessageListModel>();
     m_selection = std::make_unique<ChatSelection>(m_model.get());
     m_question = ChatMessage::create(ChatRole::User, QStringLiteral("Tell me"), false);
+    m_followUp = ChatMessage::create(ChatRole::User, QStringLiteral("And then?"), false);
+    m_secondReply = ChatMessage::create(ChatRole::Assistant, QString(), true);
     m_reply = ChatMessage::create(ChatRole::Assistant, QString(), true);
   }
 
@@ -291,6 +318,89 @@
     QCOMPARE(m_selection->text(), QStringLiteral("Alpha beta\n\nGamma"));
   }
 
+  // Dragged out of its reply, to the conversation's start or end: the selection stops at the
+  // reply's own edge, and is what the press took again once the pointer is back there.
+  void aDragIsHeldWithinItsReply_data()
+  {
+    QTest::addColumn<bool>("inSecond"); // pressed in the second reply, not the first
+    QTest::addColumn<int>("clicks");
+    QTest::addColumn<QString>("under"); // the first character of its first copy is pressed
+    QTest::addColumn<bool>("down");     // dragged to the conversation's end, not its start
+    QTest::addColumn<QString>("selected");
+    QTest::newRow("up from the first") << false << 1 << " beta" << false << "Alpha";
+    QTest::newRow("down from the first") << false << 1 << "beta" << true << "beta\n\nGamma delta";
+    QTest::newRow("up from the second") << true << 1 << " kappa" << false << "Zeta eta\n\nTheta";
+    QTest::newRow("down by words") << false << 2 << "eta" << true << "beta\n\nGamma delta";
+    QTest::newRow("up by words") << true << 2 << "app" << false << "Zeta eta\n\nTheta kappa";
+    QTest::newRow("down by paragraphs") << false << 3 << "beta" << true << "Alpha beta\n\nGamma delta";
+    QTest::newRow("up by paragraphs") << true << 3 << "Theta" << false << "Zeta eta\n\nTheta kappa";
+  }
+
+  void aDragIsHeldWithinItsReply()
+  {
+    QFETCH(bool, inSecond);
+    QFETCH(int, clicks);
+    QFETCH(QString, under);
+    QFETCH(bool, down);
+    QFETCH(QString, selected);
+    showReplies(QStringLiteral("Alpha beta\n\nGamma delta"), QStringLiteral("Zeta eta\n\nTheta kappa"));
+    const QList<int> rows = rowsOf(inSecond ? m_secondReply : m_reply);
+    QCOMPARE(int(rows.size()), 2);
+    const int row = rowText(rows.first()).contains(under) ? rows.first() : rows.last();
+    const int at = int(rowText(row).indexOf(under));
+    QVERIFY(at >= 0);
+    click(row, at, clicks);
+    const QString pressed = m_selection->text();
+
+    const int target = down ? m_model->rowCount() - 1 : 0;
+    const int position = down ? int(rowText(target).size()) : 0;
+    m_selection->drag(target, position, qMax(position - 1, 0));
+    QCOMPARE(m_selection->text(), selected);
+    QCOMPARE(shownSelected(), selected);
+    for (int other = 0; other < m_model->rowCount(); ++other) {
+      if (!rows.contains(other))
+        QCOMPARE(m_selection->startIn(other, 0), -1);
+    }
+
+    m_selection->drag(row, at, at);
+    QCOMPARE(m_selection->text(), pressed);
+  }
+
+  // There is one selection in the conversation: a press in the other reply takes it there.
+  void aPressInAnotherReplyMovesTheSelection()
+  {
+    showReplies(QStringLiteral("Alpha beta\n\nGamma delta"), QStringLiteral("Zeta eta\n\nTheta kappa"));
+    QVERIFY(selectText(QStringLiteral("beta\n\nGamma")));
+    click(rowsOf(m_secondReply).first(), 1, 2);
+    QCOMPARE(m_selection->text(), QStringLiteral("Zeta"));
+    QCOMPARE(shownSelected(), QStringLiteral("Zeta"));
+    QVERIFY(selectText(QStringLiteral("Gamma")));
+    QCOMPARE(shownSelected(), QStringLiteral("Gamma"));
+    click(rowsOf(m_secondReply).last(), 3);
+    QVERIFY(!m_selection->hasText());
+    QCOMPARE(shownSelected(), QString());
+  }
+
+  // Ctrl+A takes the last reply while none was pressed, then the one pressed.
+  void selectingAllTakesTheReplyPressed()
+  {
+    const QString first = QStringLiteral("Alpha beta\n\nGamma delta");
+    const QString second = QStringLiteral("Zeta eta\n\nTheta kappa");
+    showReplies(first, second);
+    m_selection->selectAll();
+    QCOMPARE(m_selection->text(), second);
+    QCOMPARE(shownSelected(), second);
+    click(rowsOf(m_reply).last(), 2);
+    m_selection->selectAll();
+    QCOMPARE(m_selection->text(), first);
+    QCOMPARE(shownSelected(), first);
+    QVERIFY(m_selection->copy());
+    QCOMPARE(m_doubles->clipboard.text(), first);
+    click(rowsOf(m_secondReply).first(), 1, 2);
+    m_selection->selectAll();
+    QCOMPARE(m_selection->text(), second);
+  }
+
   void copyingNothingLeavesTheClipboard()
   {
     showReply(QStringLiteral("Alpha beta"));
@@ -377,6 +487,22 @@
     QCOMPARE(m_selection->text(), QStringLiteral("start of"));
   }
 
+  // The same with an earlier reply above the one that streams.
+  void aSelectionInTheSecondReplyKeepsToItsText()
+  {
+    const QString first = QStringLiteral("Alpha beta\n\nGamma delta");
+    const QString selected = QStringLiteral("para\n\nSecond");
+    showReplies(first, QStringLiteral("First para\n\nSecond par"), true);
+    QVERIFY(selectText(selected, true));
+    showReplies(first, QStringLiteral("First para\n\nSecond paragraph\n\nThird"), true);
+    QCOMPARE(m_selection->text(), selected);
+    QCOMPARE(shownSelected(), selected);
+    QCOMPARE(m_selection->startIn(rowsOf(m_secondReply).first(), 0), 6);
+    showReplies(first, QStringLiteral("Here is the answer."));
+    QVERIFY(!m_selection->hasText());
+    QCOMPARE(shownSelected(), QString());
+  }
+
   // Ctrl+A while a reply streams selects what has come; what comes after is not taken in.
   void selectingAllOfAStreamingReplyTakesWhatCame()
   {
@@ -393,14 +519,11 @@
   void aSelectionInAnEarlierReplyStaysWhileTheNextStreams()
   {
     showReply(QStringLiteral("Alpha beta\n\nGamma"));
-    const ChatMessage first = m_reply;
-    const ChatMessage next = ChatMessage::create(ChatRole::User, QStringLiteral("More"), false);
     QVERIFY(selectText(QStringLiteral("beta\n\nGam")));
     const int revision = m_selection->revision();
-    m_reply = ChatMessage::create(ChatRole::Assistant, QString(), true);
     for (const QString &content :
          {QStringLiteral("De"), QStringLiteral("Delta\n\nEps"), QStringLiteral("Delta\n\nEpsilon")})
-      m_model->setMessages({m_question, first, next, m_reply.copyWith({.isStreaming = true, .content = content})});
+      showReplies(QStringLiteral("Alpha beta\n\nGamma"), content, true);
     QCOMPARE(m_selection->text(), QStringLiteral("beta\n\nGam"));
     QCOMPARE(shownSelected(), m_selection->text());
     QCOMPARE(m_selection->revision(), revision);
